The base32 encoder, the base64url encoder and the base64url decoder each carry their own code for regrouping bits, and the base64url alphabet is written out twice, once per direction. The base64url encoder even works differently from the other two, with separate branches for one and two leftover bytes. Someone checking or changing the bit handling has to get it right in three places. We want the regrouping and the base64url alphabet to exist once each, used by all three functions. Encoded text, decoded bytes, accepted input and error texts must stay exactly as they are.

Three functions here do the same job: they take a stream of bits cut into groups of one width and cut it into groups of another. Base32Encode goes from 8 bits to 5, Base64URLEncode goes from 8 to 6, and Base64URLDecode goes from 6 back to 8. Base32Encode and Base64URLDecode do this with a local `buffer` and a local `bits` counter, and both spell out the shifts and masks by hand. The opening comment already says that they share one scheme, but they share only the idea, not the code.

Base64URLEncode is the odd one. It reads three bytes at a time into `n`, takes four symbols at fixed shifts, and then has one branch for a single leftover byte and another for two. That makes nine `push_back` calls, each with its own shift, to express what Base32Encode says in one loop and one final line. The results are right, but a reader has to verify each shift separately, and nothing in the encoder resembles the decoder that has to invert it.

The alphabet has a similar problem. Base64URLEncode has the 64 characters in `kAlphabet`, and the lambda that fills `kValues` in the decoder has them again behind `a`. The two strings must agree for a round trip to work, and nothing enforces that. A slip in either one still compiles and only shows up when text is decoded. With a single constant, encoder and decoder cannot disagree about the characters.

I put the buffer and the counter into a small class, BitQueue. Push shifts a group in at the bottom, and Take returns the oldest bits as a number of the requested width. Size tells how many bits are unused, and Rest returns their value. On top of it, EncodeBits is the encoding loop for any symbol width, and both encoders become a single call to it. The decoder uses BitQueue directly, because it has to skip line breaks and report positions, which a shared loop would only obscure.

I considered going the other way and writing the decoder and the base32 encoder in whole blocks, as Base64URLEncode does now. For base32 a block is five bytes and eight symbols, with four different leftover lengths, so the number of special branches would grow. The queue needs only one rule for the end of the input, which is to fill the last group with zero bits. That rule covers each leftover length in both encodings, so it is the better form to keep.

The cost is some speed in Base64URLEncode. The present loop handles three bytes per pass with fixed shifts, while the queue handles one byte per pass and tests the counter. I accept that, because callers encode signatures, digests and sealed secrets, which are probably short. Making the symbol width a template parameter keeps the widths known at compile time, so the shifts and masks can still fold into constants. I have no measurement of the difference, and access_bench encodes a signature, so it is a reasonable place to look if the cost ever matters.

The template parameter has a second use. EncodeBits takes the alphabet as a reference to an array of `(1 << kWidth) + 1` characters, which is the number of symbols plus the terminating NUL. For width 5 that is 33 and for width 6 it is 65. An alphabet of the wrong length is then a compile error instead of a wrong character or a read past the end. The base32 alphabet stays inside Base32Encode, since nothing else in these functions needs it.

The 32-bit buffer has to be large enough for each use. Base32 leaves at most 4 unused bits before the next byte, so at most 12 bits are live. Base64url encoding leaves 0, 2 or 4 bits, which again gives at most 12. The decoder leaves at most 6 bits and pushes 6 more, which is also 12. Older bits are not cleared, just as today; they move off the top or are removed by the mask in Take. I keep that remark, but on the class, where it applies to all three uses.

The bytes 0xFB 0xEF make a good example for encoding. Today they reach the branch for two leftover bytes, `n` is 0xFBEF00, and the shifts by 18, 12 and 6 give 62, 62 and 60, so the text is "--8". With the queue, the first byte yields 62 and leaves the bits 11. The second byte makes ten bits, which yield 62 again and leave 1111. Two zero bits complete the group to 111100, which is 60, and the text is "--8" again. For base32, the byte 0x66 still gives 12 and 24, which is "MY".

The decoder needs care at the end of the text. For "_x" the values are 63 and 49, which together are twelve bits. Today the top eight give 0xFF, and the mask over the remaining four finds 0001, so strict mode fails with "illegal base64 data at input byte 1" while lenient mode returns the byte. With the queue, Take(8) returns the same 0xFF and Rest returns 1, so the outcome is the same in both modes. The explicit `bits > 0` test can go, because with no unused bits the mask in Rest is zero and so is its result.

The order of the checks must not move. The test on `count % 4 == 1` comes before the strict test on the unused bits, and the two report different positions, so swapping them would change an error text. The counter also stays separate from the queue, because it counts alphabet characters and not the line breaks that lenient mode skips. An empty input pushes nothing, so encoders and decoder still return an empty string. The reserved size in Base64URLEncode also keeps its value: for one, two and three bytes both formulas give 2, 3 and 4.

Tests should pin the behaviour and not the class. For base64url I would check inputs of zero to six bytes against fixed texts, including "_w" for 0xFF and "--8" for the example above, and then round-trip all 256 byte values in strict mode. "_x" should fail in strict mode and decode in lenient mode, and a single character should fail in both. The base32 tests already compare fixed texts, including five bytes of 0xFF and five of zero, so they cover whole groups. These expectations hold for the present code too, which makes them a fair check that nothing observable changes.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to and from text with fixed alphabets. The base32 encoder and the base64url
- * decoder share one scheme: bits are shifted into a 32-bit buffer, a counter tells how many are
- * still unused, and a symbol or byte is taken from the top of those as soon as enough are there.
+ * Converts bytes to and from text with fixed alphabets. Base32 and base64url share BitQueue: bits
+ * are shifted into a 32-bit buffer, a counter tells how many are still unused, and a symbol or
+ * byte is taken from the top of those as soon as enough are there.
  * The decoders return either the whole result or an error, never partial output.
  */
 #include "base/encoding.h"
@@ -10,6 +10,53 @@
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+constexpr char kBase64URLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Regroups bits from one width to another, oldest bits first. Used bits are not cleared; they
+// drift off the top or are masked out, and at most 12 bits are live in any use below.
+class BitQueue {
+ public:
+  void Push(uint32_t value, int width) {
+    buffer_ = (buffer_ << width) | value;
+    bits_ += width;
+  }
+  // Needs Size() >= width.
+  uint32_t Take(int width) {
+    bits_ -= width;
+    return (buffer_ >> bits_) & ((1u << width) - 1);
+  }
+  int Size() const { return bits_; }
+  // The value of the unused bits, 0 if there are none.
+  uint32_t Rest() const { return buffer_ & ((1u << bits_) - 1); }
+
+ private:
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
+
+// Writes bytes as symbols of kWidth bits. The last group is padded with zero bits on the right:
+// in base32 the byte 0x66 splits into 01100 and 110, the latter becomes 11000, and the text is
+// "MY"; in base64url 0xFF becomes "_w".
+template <int kWidth>
+std::string EncodeBits(std::string_view bytes, const char (&alphabet)[(1 << kWidth) + 1]) {
+  std::string out;
+  out.reserve((bytes.size() * 8 + kWidth - 1) / kWidth);
+  BitQueue queue;
+  for (unsigned char c : bytes) {
+    queue.Push(c, 8);
+    while (queue.Size() >= kWidth) out.push_back(alphabet[queue.Take(kWidth)]);
+  }
+  if (queue.Size() > 0) {
+    queue.Push(0, kWidth - queue.Size());
+    out.push_back(alphabet[queue.Take(kWidth)]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HexEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -44,86 +91,38 @@
 
 std::string Base32Encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  out.reserve((bytes.size() * 8 + 4) / 5);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    // Used bits are not cleared; they drift off the top or are masked out, and at most 4 + 8 = 12
-    // bits are live.
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 5) {
-      out.push_back(kAlphabet[(buffer >> (bits - 5)) & 0x1F]);
-      bits -= 5;
-    }
-  }
-  // Pads the last group with zero bits on the right: the byte 0x66 splits into 01100 and 110, the
-  // latter becomes 11000, and the text is "MY".
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 0x1F]);
-  return out;
+  return EncodeBits<5>(bytes, kAlphabet);
 }
 
 std::string Base64URLEncode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  // One leftover byte gives two characters and two give three, the missing low bits being zero:
-  // 0xFF becomes "_w".
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-  }
-  return out;
+  return EncodeBits<6>(bytes, kBase64URLAlphabet);
 }
 
 Result<std::string> Base64URLDecode(std::string_view text, Base64Mode mode) {
   static const std::array<int8_t, 256> kValues = [] {
     std::array<int8_t, 256> t{};
     t.fill(-1);
-    const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(a[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64URLAlphabet[i])] = static_cast<int8_t>(i);
     return t;
   }();
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (mode == Base64Mode::kLenient && (c == '\r' || c == '\n')) continue;
     int v = kValues[c];
     if (v < 0) return Fail("illegal base64 data at input byte " + std::to_string(i));
-    buffer = (buffer << 6) | static_cast<uint32_t>(v);
-    bits += 6;
+    queue.Push(static_cast<uint32_t>(v), 6);
     ++count;
-    if (bits >= 8) {
-      out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xFF));
-      bits -= 8;
-    }
+    if (queue.Size() >= 8) out.push_back(static_cast<char>(queue.Take(8)));
   }
   // A single character left over holds 6 bits, too few for a byte.
   if (count % 4 == 1) return Fail("illegal base64 data at input byte " + std::to_string(text.size()));
   // After "_w" the 4 unused bits are 0000 and strict mode accepts; "_x" also yields 0xFF but
   // leaves 0001, so it fails.
-  if (mode == Base64Mode::kStrict && bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
+  if (mode == Base64Mode::kStrict && queue.Rest() != 0) {
     return Fail("illegal base64 data at input byte " + std::to_string(text.size() - 1));
   }
   return out;
